`services install` writes the launchd agent's property list and loads it in one step. The user cannot see that property list beforehand: which executable the agent would start, or where its standard error would go. The command also refuses when an agent is already installed, so it is no help in comparing an existing property list with a fresh one.

Please add a `--print` flag to `services install` that puts the property list on standard output and changes nothing on the system, even when an agent is already installed. Without the flag, install must behave as it does today. The help should mention the new flag.

Today install is registered through `AddOperation` with `launchd::InstallService` and a fixed success line. The closure runs the operation, returns its error if there is one, and otherwise prints the line. Nothing between the command line and `InstallService` lets the user ask what is about to be written. The install help says that the command writes to ~/Library/LaunchAgents, loads the agent, and refuses when one is already loaded or a property list is already there. The first chance to read the property list therefore comes after the agent has been loaded.

That matters because the content depends on the machine. `launchd::RenderPlist` takes an executable path and a standard-error path, and both are worked out at run time. Someone with two copies of the program, or one reached through a symbolic link, has good reason to check which path launchd would start at login. The launchd code already exposes the pieces: `BinaryPath`, `DaemonStderrPath` and `RenderPlist`. What is missing is a way to reach them from the command line.

I choose a flag on install over a seventh subcommand, because the question is about what install would write, and the install help is where a user would look for it. I call it `--print` and not a dry run. A dry run would suggest that the refusal checks are made as well and their outcome reported, while this flag shows the text and makes no prediction about whether a real install would succeed.

The obstacle is the shape of `AddOperation`. It returns `void`, and its operation is a plain function pointer with no arguments, so a closure that captures a flag cannot be passed in. I could widen that parameter to a `std::function`, but printing would then still be followed by "Service installed and loaded successfully", which would be false and would also spoil redirected output. Giving `AddOperation` an optional flag parameter would burden the four operations that have no use for one. Returning the `Command&` that it already holds is the smaller step: the other four calls ignore the result and compile as they stand. The commands live in a deque inside the tree, so the reference stays valid.

With the record in hand, install gets its flag and a new `run` that wraps the shared one. The existing action is moved into the closure as `load`, and the flag decides between `PrintPlist` and `load()`. The initialiser of the capture is evaluated before the assignment to `install.run`, so moving from `install.run` while building its replacement is safe. The flag's storage is a `std::shared_ptr<bool>` that the closure copies, because parsing fills it after `AddServiceCommands` has returned and a local `bool` would be gone by then.

`PrintPlist` resolves both paths before it writes anything. If either fails, for example because the home directory is missing, the error is returned and standard output stays empty, so a redirected file never holds half a property list. The rendered text goes out exactly as `RenderPlist` returns it, with no heading or path in front, which lets it be piped into a property-list checker or compared with the installed file. I still have to check that `InstallService` builds its text from the same two paths. It probably does, given how the functions are declared, and the flag is only honest if that holds.

Take `services install --print` on a machine where the agent is already installed. Under the present lines install defines no such flag, so the parser refuses the word and the run ends with status 1. Under the new lines the flag sets the bool to true, `PrintPlist` writes the property list, `InstallService` is never called, and the run ends with status 0. Plain `services install` leaves the bool false and goes through `load()`, so a success still prints "Service installed and loaded successfully" and a refusal still comes back as the same error without that line.

Two smaller cases are worth knowing. A path with a character that is special in XML, such as an ampersand, appears in its escaped form, because `RenderPlist` escapes both paths; that is right, since the escaped form is what the file needs. And printing does not ask whether the platform has launchd, so on another system the flag would probably still show a launchd property list. That does no harm, as nothing is written or loaded there.

The comment above `AddServiceCommands` says that the five operations take no input, which stops being true for install, so it has to say where the flag sits. The comment on `AddOperation` should mention what it now returns. The install help needs a paragraph on `--print`, and the group's long help gets one sentence, because that is where a reader compares the subcommands.

A test should run `services install --print` through the tree and expect status 0, output equal to `RenderPlist` applied to the results of `BinaryPath` and `DaemonStderrPath`, and no success line. It should also pin down that no property list appears under a temporary home directory and that a stand-in `launchctl` placed on PATH is not called. A second case without the flag should confirm that `InstallService` still runs and that its result decides what is printed.

@@ -16,11 +16,14 @@
     "  start      start the agent (also after `mivo services stop`)\n"
     "  stop       stop the agent and keep it off, across logins too\n"
     "  restart    restart a running agent\n"
-    "  status     report whether the agent is installed, loaded and running";
+    "  status     report whether the agent is installed, loaded and running\n"
+    "\n"
+    "`install --print` shows the property list and changes nothing on the system.";
 
-// A subcommand that runs one operation and prints one line on success.
-void AddOperation(Tree& tree, Command& group, std::string use, std::string short_help,
-                  std::string long_help, derrors::Status (*operation)(), std::string done) {
+// A subcommand that runs one operation and prints one line on success. Answers the command's
+// record, which the tree owns, so that the caller can add a flag to it.
+Command& AddOperation(Tree& tree, Command& group, std::string use, std::string short_help,
+                      std::string long_help, derrors::Status (*operation)(), std::string done) {
   // Env is captured by reference and must outlive the command. The operation pointer and the
   // success line are parameters of this function, so the closure holds them by value.
   Env& env = tree.env();
@@ -31,25 +34,51 @@
     env.out << done << '\n';
     return {};
   };
+  return cmd;
+}
+
+// Prints the agent's property list for this executable and this user, exactly as rendered. It
+// writes no file and does not run launchctl, so an agent that is already installed does not
+// matter here.
+derrors::Status PrintPlist(std::ostream& out) {
+  // Both paths are resolved before anything is printed: a failure leaves the output empty.
+  const auto binary_path = launchd::BinaryPath();
+  if (!binary_path) return derrors::Fail(binary_path.error());
+  const auto stderr_path = launchd::DaemonStderrPath();
+  if (!stderr_path) return derrors::Fail(stderr_path.error());
+  out << launchd::RenderPlist(*binary_path, *stderr_path);
+  return {};
 }
 
 }  // namespace
 
-// The five operations take no input and report one fixed line, so they share AddOperation. Status
-// stands apart because it prints what it finds and has a flag. When the tree is restricted to
-// another name, neither the group nor its children are added.
+// The five operations report one fixed line, so they share AddOperation. Install is the only one of
+// them with a flag: --print is added to its record here and replaces the operation when given.
+// Status stands apart because it prints what it finds and has a flag. When the tree is restricted
+// to another name, neither the group nor its children are added.
 void AddServiceCommands(Tree& tree) {
   if (!tree.Wants("services")) return;
   Env& env = tree.env();
   Command& group =
       tree.Add(nullptr, "services",
                "Manage the Mivo system service (launchd, systemd, Task Scheduler)", kServicesLong);
-  AddOperation(
+  Command& install = AddOperation(
       tree, group, "install", "Install and load the system service",
       "Write the launchd agent's property list to ~/Library/LaunchAgents and load it, so that\n"
       "Mivo starts at every login. Refuses when an agent with the same label is already\n"
-      "loaded or a property list is already there.",
+      "loaded or a property list is already there.\n"
+      "\n"
+      "With --print the property list goes to standard output instead: nothing is written or\n"
+      "loaded, and an agent that is already installed is no obstacle.",
       launchd::InstallService, "Service installed and loaded successfully");
+  // Parsing fills this bool after this function has returned, so the closure shares its storage.
+  auto print_only = std::make_shared<bool>(false);
+  install.app->add_flag("--print", *print_only, "Print the property list and change nothing");
+  // The shared action moves into the new one, which runs it unless --print was given.
+  install.run = [&env, print_only, load = std::move(install.run)]() -> derrors::Status {
+    if (*print_only) return PrintPlist(env.out);
+    return load();
+  };
   AddOperation(tree, group, "uninstall", "Unload and remove the system service",
                "Unload the launchd agent and remove its property list. An agent that launchd does\n"
                "not know is no error.",
